The unit tests for deleting a slave and for resetting the registry can pass even when attach records leak or when the first attachment was refused. They should pin how many attach records are in use and fail cleanly, because a leak slowly drains the attach pool.

DeletingASlaveDetachesItFromItsMaster only looks at the linked list. It ignores what the first two AttachUnit calls return. After the repeated attach it checks the return value 0 and the warning, although the comment also promises that no second record is added. DetachSlave is meant to give the slave's record back to the registry's pool, but a record that is unlinked and never returned leaves the list looking correct. The test also reads master->slaves.First()->next after a non-fatal EXPECT_EQ, so an empty list would crash the test program instead of failing one test.

ResetDeletesUnitsAndKeepsTemplates has a related weakness: it drops the result of attaching Slave to Master. If that attach answers -1, no record is ever taken. A later comparison of the pool's count with its free count, which the test probably makes after the reset, would then hold trivially as 0 against 0.

I measure records in use as Count() minus FreeCount() on unitAttaches, since Count() is the number of records ever handed out and FreeCount() is how many of them came back. Walking the slave list more thoroughly would not help, because a leaked record is in no list. In the slave test the expected values are 2 after the repeated attach, 1 after Slave is deleted and 0 after the master is deleted. In the reset test the value is 1 before the reset. The attach calls become ASSERT_EQ because the later expectations mean nothing without them, and so does the FirstSlave() check that guards the dereference.

Suppose the repeated attach took a record, warned and answered 0 without linking it. The present slave test still passes: Second is the only slave left and three units are destroyed. With the new checks the first figure is 3 instead of 2, and the test fails there. In the correct case two records are handed out. Deleting Slave makes the difference 2 - 1 = 1, and deleting the master makes it 2 - 2 = 0. Only the tests need to change, because these figures follow from what the registry already promises.

@@ -336,20 +336,24 @@
     CountingUnit* master = AddCounting(&calls, "Master");
     CountingUnit* slave = AddCounting(&calls, "Slave");
     CountingUnit* second = AddCounting(&calls, "Second");
-    master->AttachUnit(slave, NOT_ATTACHED);
-    master->AttachUnit(second, NOT_ATTACHED);
+    const auto& attaches = gUnitInspector->unitAttaches;
+    ASSERT_EQ(0, master->AttachUnit(slave, NOT_ATTACHED));
+    ASSERT_EQ(0, master->AttachUnit(second, NOT_ATTACHED));
     // Attaching the same slave again warns and answers 0 but adds no second record.
     EXPECT_EQ(0, master->AttachUnit(second, NOT_ATTACHED));  // warned, still one record
     EXPECT_TRUE(messages.Contains("already attached.")) << messages.Joined();
-    // Deleting a slave unlinks it from its master, so the master's list holds only Second, with no
-    // next record.
-    gUnitInspector->DeleteUnit(slave);
-    EXPECT_EQ(second, master->FirstSlave());
+    EXPECT_EQ(2, attaches.Count() - attaches.FreeCount());
+    // Deleting a slave unlinks it from its master and gives its record back, so the master's list
+    // holds only Second, with no next record.
+    EXPECT_EQ(0, gUnitInspector->DeleteUnit(slave));
+    EXPECT_EQ(1, attaches.Count() - attaches.FreeCount());
+    ASSERT_EQ(second, master->FirstSlave());
     EXPECT_EQ(nullptr, master->slaves.First()->next);
     gUnitInspector->DeleteUnit(master);
     // Deleting the master now destroys the master and Second, which makes three destroyed with
     // Slave.
     EXPECT_EQ(3, calls.destroyed);
+    EXPECT_EQ(0, attaches.Count() - attaches.FreeCount());
 }
 
 TEST_F(UnitTest, ResetDeletesUnitsAndKeepsTemplates)
@@ -357,7 +361,9 @@
     ASSERT_EQ(0, LoadScript(std::string("UnitInspector [ ") + SIZES + " ]\nATOM Crane { Pos: [ 7 8 9 ] };\n"));
     CountingUnit* master = AddCounting(&calls, "Master");
     CountingUnit* slave = AddCounting(&calls, "Slave");
-    master->AttachUnit(slave, NOT_ATTACHED);
+    ASSERT_EQ(0, master->AttachUnit(slave, NOT_ATTACHED));
+    // One attach record is out before the reset, so there is something for it to free.
+    EXPECT_EQ(1, gUnitInspector->unitAttaches.Count() - gUnitInspector->unitAttaches.FreeCount());
     CAtom* crane = gUnitInspector->CreateUnit("Crane", nullptr);
     crane->Pos.x = 100.0f;
     gUnitInspector->FindCameras();
